When reading the navigation menu fails, getAllEventTypes returns kNetworkError but gives its caller no error number and no reason. A refused request, a missing reply, an unreadable reply and a file without sports all look alike unless tracing is on. The caller should get the request's error number and a short text naming which of these happened, so that a menu failure can be explained.

After the request, getAllEventTypes folds everything into one boolean, `installed`: whether the request was answered, whether the status is below 400, whether the document has a root node, and whether installMenu takes it. The status and `request.errorCode` then go only to a level 5 trace line, and the function returns kNetworkError. The return path writes neither `errorCode` nor `errorText`, although the description of kNetworkError in the class promises an error number and text. The menu view passes both variables in, so it gets nothing useful back.

The cause is that the boolean loses the distinction before anyone can report it. I split it in two: `readable` covers the answer, the status and the root node, and `installed` adds the result of installMenu. The split also has to come before the call, because `document` is moved into installMenu and cannot be asked for its root afterwards. If `readable` is true and `installed` is false, the file was parsed but rejected, which according to the existing comment about sports means that it held none.

The wording goes into a small helper, menuReadFailure, which needs just the status and `readable`. I considered returning kBadReply for an HTTP error or an unreadable document, since that code's description fits. However, callers may already test for kNetworkError, so the result code stays and only the two output variables change. I also considered putting the HTTP status into `errorCode`, but that would mix two kinds of number in one variable. `errorCode` therefore carries the request's own number, and the status appears in the text.

Take a reply with status 503 and an error page that parses. Today the caller gets kNetworkError and no explanation; with the new lines it also gets "navigation menu: HTTP status 503". The status test comes first in the helper, so such a page is never described as unreadable. With status 200 and a valid document without sports, the text becomes "navigation menu: no sport in the file". With status 200 and no usable document it is "navigation menu: reply not readable (HTTP status 200)". A status of 0 gives "navigation menu: no reply"; I assume that getHttpStatus gives 0 when nothing arrived, which still has to be checked. For an HTTP error or a file without sports, `errorCode` may well be 0, because the transfer itself probably succeeded, so a caller should rely on the result code and the text.

The condition for replacing the menu is the same as before, and so is the trace line. A successful read returns kSuccess with both variables still as they were cleared at the start of the function. Tests should pin down the text for each of the four outcomes, that the result is still kNetworkError in all of them, and that a successful read writes no error text. The texts hold only fixed words and at most the HTTP status, so nothing else from the server's reply reaches the caller through them.

@@ -107,6 +107,21 @@
     return pelkXMLNode::returnNotFound();
 }
 
+// Why a read of the navigation file installed no menu, as a text for the
+// caller. `readable`: a good status and a parsed document, so that only the
+// sports were missing.
+std::string menuReadFailure(int status, bool readable)
+{
+    const std::string subject = "navigation menu: ";
+    if (status >= 400)
+        return subject + "HTTP status " + std::to_string(status);
+    if (readable)
+        return subject + "no sport in the file";
+    if (status > 0)
+        return subject + "reply not readable (HTTP status " + std::to_string(status) + ")";
+    return subject + "no reply";
+}
+
 }  // namespace
 
 std::string cleanEventName(const std::string& name)
@@ -154,12 +169,18 @@
                               pelkHTTPRequest::methodGet, document.get());
     const int status = request.getHttpStatus();
     // An error page parses too: only a good status with sports replaces the menu.
-    const bool installed = answered && status < 400 && document->getRootNode()
-                           && installMenu(std::move(document), started);
+    const bool readable = answered && status < 400 && document->getRootNode();
+    const bool installed = readable && installMenu(std::move(document), started);
     if (gTrace.beginLine(5))
         gTrace << "navigation menu status " << status << " installed " << installed << " error "
                << request.errorCode << std::endl;
-    return installed ? kSuccess : kNetworkError;
+    if (installed)
+        return kSuccess;
+    // The number is the request's own (it may be 0 when a reply came); the
+    // text names the HTTP status or what the reply lacked.
+    errorCode = static_cast<int>(request.errorCode);
+    errorText = menuReadFailure(status, readable);
+    return kNetworkError;
 }
 
 // ---- installing --------------------------------------------------------------
